When graphics are off, bar, rectangle, line, outtextxy and putpixel do nothing, and getpixel, getmaxx and getmaxy answer 0, yet none of them records an error. A program that draws after closegraph can therefore ask graphresult and still be told grOk, with nothing on the screen to explain it. These calls should leave grNoInitGraph for graphresult when graphics are off. An earlier error that has not been read yet must not be replaced, since it names the real cause. Return values, and behaviour while graphics are on, should stay as they are.

The five drawing calls share one pattern: each notes itself, takes the Gfx state, and returns if g.on is false. That return is silent. getpixel folds the same test into its bounds check and answers 0, and getmaxx and getmaxy answer 0 through a conditional expression. In none of these places is g.result touched, although that field is where the library keeps the error a program is meant to collect with graphresult.

The gap matters most after graphics have been on once. Before the first initgraph the stored result is probably grNoInitGraph already, so a program that draws too early can find out. After a successful initgraph the result is grOk, and closegraph probably leaves it alone. From then on a stray drawing call fails without a trace. The same holds after a failed initgraph whose error has been read, because reading an error probably clears it to grOk.

I want one small helper, require_on, which answers whether graphics are on and records grNoInitGraph when they are not. It takes the Gfx reference that the drawing calls and getpixel already hold, so each existing test changes only in its condition. Writing the assignment out at all eight places would work too, but the rule about earlier errors would then have to be repeated at each one, and one copy could easily drift from the others.

Two other places suggest themselves for the recording, and I reject both. The note call runs at the top of every drawing function, but getpixel does not make it, and it probably also serves calls that need no screen, so it would record both too little and too much. Having closegraph store grNoInitGraph itself would turn an orderly shutdown into an error for a program that checks graphresult afterwards, even though it did nothing wrong. The mistake is using the screen while it is off, so the call that does this should be the one to record it.

The helper must not overwrite an error that is still waiting. Suppose initgraph fails with grNotDetected, which is -2, and the program calls putpixel(5, 5, 3) before asking graphresult. Today the stored value stays -2, and it has to stay -2 afterwards, because the missing adapter is the cause and the lost pixel only a consequence. For that reason the helper writes only when g.result equals grOk. A stored grNoInitGraph is also left as it is, so repeated calls with graphics off change nothing further.

Now take a program that has closed graphics with grOk stored and then calls bar(10, 10, 50, 50). Under the present lines bar returns early and the stored result is still grOk, so graphresult reports 0. Under the new condition bar returns just as early, but the stored result becomes grNoInitGraph, and graphresult reports -1. With graphics on, require_on returns true before it looks at the result, so the same bar fills and reports its rectangle exactly as before.

The queries need some care. getpixel(-1, 5) with graphics on answers 0 because the point lies outside the screen. That is ordinary clipping and must not become an error, so only the graphics-off part of its condition goes through the helper. getmaxx and getmaxy keep answering 0 with graphics off, but a program that lays out its screen from that 0 gets a useless layout, so they should record the error as well. In outtextxy I test the graphics state before the null text, so a call with graphics off is recorded whatever its text is. A null text with graphics on stays a quiet no-op.

A test should close graphics, read graphresult once to clear it, then make each of the eight calls in a fresh round and expect grNoInitGraph after it, with 0 from the three queries. It should also check that an unread grInvalidDriver survives a drawing call, and that getpixel outside the screen leaves grOk while graphics are on. The benchmarks that compare graphresult with grOk should not be affected, since they probably do so straight after initgraph.

@@ -48,6 +48,16 @@
 
 // The page drawing goes to.
 uint8_t* fb() { return video::active(); }
+
+// Whether graphics are on, asked by a call that needs them. When they are off, the call has no
+// effect and grNoInitGraph is left behind, so that graphresult can tell the program why.
+bool require_on(Gfx& g) {
+    if (g.on) return true;
+    // An error that nobody has read yet stays: after an initgraph that failed, grNotDetected says
+    // more than the drawing calls that follow it.
+    if (g.result == grOk) g.result = grNoInitGraph;
+    return false;
+}
 
 // After an operation: the hosts learn of the change.
 void drew(int x0, int y0, int x1, int y1) {
@@ -267,7 +277,7 @@
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     note("bar", {left, top, right, bottom});
     Gfx& g = gfx();
-    if (!g.on) return;
+    if (!require_on(g)) return;
     fill_rect(left, top, right, bottom, g.fill);
     drew(left, top, right, bottom);
 }
@@ -275,7 +285,7 @@
 void rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     note("rectangle", {left, top, right, bottom});
     Gfx& g = gfx();
-    if (!g.on) return;
+    if (!require_on(g)) return;
     // span needs its left end first, so the corners are sorted here.
     int l = std::min(left, right), r = std::max(left, right);
     int t = std::min(top, bottom), b = std::max(top, bottom);
@@ -289,7 +299,7 @@
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     note("line", {x1, y1, x2, y2});
     Gfx& g = gfx();
-    if (!g.on) return;
+    if (!require_on(g)) return;
     draw_line(x1, y1, x2, y2, g.colour);
     drew(x1, y1, x2, y2);
 }
@@ -297,7 +307,7 @@
 void outtextxy(int16_t x, int16_t y, const char* text) {
     note("outtextxy", {x, y}, text);
     Gfx& g = gfx();
-    if (!g.on || !text) return;
+    if (!require_on(g) || !text) return;
     int cx = x;
     // Read as unsigned, since a signed char above 127 would index before the font.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, cx += 8) {
@@ -320,20 +330,30 @@
 void putpixel(int16_t x, int16_t y, int16_t colour) {
     note("putpixel", {x, y, colour});
     Gfx& g = gfx();
-    if (!g.on) return;
+    if (!require_on(g)) return;
     plot(x, y, uint8_t(colour & 0x0F));
     drew(x, y, x, y);
 }
 
 uint16_t getpixel(int16_t x, int16_t y) {
     Gfx& g = gfx();
-    // Outside the screen the answer is 0, the same as a black pixel.
-    if (!g.on || x < 0 || y < 0 || x >= g.w || y >= g.h) return 0;
+    // With graphics off the answer is 0 and an error for graphresult.
+    if (!require_on(g)) return 0;
+    // Outside the screen it is 0 too, the same as a black pixel, but that is no error.
+    if (x < 0 || y < 0 || x >= g.w || y >= g.h) return 0;
     return fb()[std::size_t(y) * g.w + x];
 }
 
-// The largest valid coordinate, 639 on a 640-wide screen, or 0 while graphics are off.
-int16_t getmaxx(void) { return int16_t(gfx().on ? gfx().w - 1 : 0); }
-int16_t getmaxy(void) { return int16_t(gfx().on ? gfx().h - 1 : 0); }
+// The largest valid coordinate, 639 on a 640-wide screen. While graphics are off it is 0, and
+// graphresult has the error.
+int16_t getmaxx(void) {
+    Gfx& g = gfx();
+    return int16_t(require_on(g) ? g.w - 1 : 0);
+}
+
+int16_t getmaxy(void) {
+    Gfx& g = gfx();
+    return int16_t(require_on(g) ? g.h - 1 : 0);
+}
 
 }  // extern "C"
